When the driver refuses the line settings, ConfigurePort's error repeats what the user typed, not what the driver was given. A parity or stop bits text that names no value leaves the port's own value in place, yet the message shows the typed text as if it had been refused. Nothing says which setting is at fault either. The message should state the values that went to the driver, mark those kept from the port, and say which settings the port does not list as supported or which do not combine. Messages for recognised settings should otherwise keep their wording.

ConfigurePort reads the port's DCB, lets ApplyLineSettings lay the user's settings over it, and passes the result to SetCommState. When SetCommState fails, why is built from LineText(settings) and the system's text for the error. LineText takes only the SerialSettings, so the message describes the request and not the DCB that the driver refused.

The two differ whenever a text is not recognised. The header for SerialSettings says that parity is exact and case-sensitive, and that any stop bits text other than "1" or "2" keeps the port's setting. In that case the DCB still holds whatever GetCommState returned, but LineText prints settings.parity or settings.stopBits unchanged. The reader is told about a value that never reached the driver.

Take 9600 baud, 8 data bits, parity "even" and stop bits "1", on a port whose DCB holds ODDPARITY. If the driver refuses that, today's message says it refused "9600 baud, 8 data bits, parity even, 1 stop bits". The driver was in fact asked for odd parity, and the real mistake, the lower-case text, looks like a perfectly good setting. With the change, the same failure reads "parity ODD (kept from the port, as "even" names no value), 1 stop bits", which shows both the value in force and why it is in force.

The second weakness is that the system text for a refusal is usually generic. It says that something in the request is wrong, but four settings went in together and the user has to guess which of them to alter. Windows can answer part of that question through GetCommProperties, which fills a COMMPROP with flags for the baud rates, byte sizes, stop bits and parities that the port claims to support. The failure path is the right place to ask for it, because that is where the answer is useful.

I considered making this check before SetCommState and refusing unsupported settings early. The comment above ApplyLineSettings says that SetCommState decides whether the driver takes the values, and I want to keep it that way. A driver may list its abilities carelessly and still accept a rate that it does not list, so an early check could refuse a port that works today. Used only after a refusal, the listing can affect the wording but never the result.

For the names I use small tables that pair a DCB value with its COMMPROP flag and, where a number is not enough, a name. One table then serves both the line text and the comparison with the listing, so the two cannot drift apart. The parity names are the same words that SerialSettings accepts, and one and two stop bits are "1" and "2", so a recognised setting prints exactly as the user wrote it. The baud rate and byte size are copied into the DCB as given, so reading them from there does not change their text either.

The tables also hold ONE5STOPBITS, named "1.5", although the settings cannot ask for it. A previous program can leave a port at one and a half stop bits, and an unrecognised text keeps that value. If a DCB ever holds a number that the table does not know, NameOf prints the number itself.

That value matters for a further case, which the listing cannot explain. Windows documents 5 data bits with 2 stop bits as an invalid combination, and likewise 6, 7 or 8 data bits with 1.5 stop bits. A port may support each value on its own and still refuse the pair, so RefusalHints tests the pair directly in the DCB, before it asks the driver anything. For 2400 baud, 5 data bits, parity NONE and 2 stop bits, today's message ends at the system text and its code. The new one goes on with "; 5 data bits do not combine with 2 stop bits".

The listing has to be read with some care. BAUD_USER means that the driver takes programmable rates, so a rate missing from the flags proves nothing, and I skip the baud comparison when that flag is set. Without it, a rate that the table does not contain, such as 250000, counts as not listed. BAUD_134_5 stands for a fractional rate that a DCB cannot hold exactly, so I leave it out of the table.

A driver may also fill in nothing for a setting. Stop bits and parity share the field wSettableStopParity, so testing that whole field for zero would not be enough: a driver could list its parities and leave the stop bits empty. Unlisted therefore collects the flags of its own table first and reports a value only when at least one of those flags is present in the listing. The wording stays modest for the same reason. It says that the port does not list the value, not that this is certainly the cause. If GetCommProperties fails, only the remark about the combination can appear.

The order of the calls needs attention. GetCommProperties goes back to the driver and can replace the thread's last error, so ConfigurePort has to read GetLastError into a local immediately after SetCommState fails. Today the call sits inside the expression that builds the string, where the order of evaluation against LineText is not fixed. Taking the code first removes that dependence as well.

The function's contract does not move. It still returns false on refusal and fills why, SetCommState receives the same DCB as before, and the path where the driver accepts the settings does no extra work. The serial channel code calls ConfigurePort with the same four arguments and needs no change. I expect that it passes why on to the user as text. Whether anything matches on the wording still has to be checked, but the message keeps its opening, the note on a kept value stands next to that value, and the new hints come after the system text.

A few comments have to follow the behaviour. The one above LineText says that it names the settings as the user wrote them, which stops being true. The comment on GetCommState should say that the DCB also supplies the kept values that the message names, and the opening description of the file should mention how a refusal is reported. I also include cstddef, because the table helpers use std::size_t.

A test for this needs a port whose driver refuses a line, which probably means a virtual port or a thin fake of the Windows calls. It should pin down four things: recognised settings keep today's wording up to the end of the system text; the text "even" produces the port's parity together with the remark that it was kept; 5 data bits with 2 stop bits names the combination; and a listing with BAUD_USER, or with no stop bits flags at all, produces no remark about that setting. It should also have the fake's GetCommProperties set a different last error, and check that the message still carries the code from SetCommState.

@@ -3,13 +3,46 @@
  * to an open port. ConfigurePort sets events, queues and time-outs, then reads the port's DCB,
  * lays the line settings over it and writes it back, so a setting left as Keep stays as the driver
  * had it. SingleReadTimeouts starts from PortTimeouts and changes only the read totals.
- * SystemMessage gives the text that both of ConfigurePort's failures report.
+ * SystemMessage gives the text that both of ConfigurePort's failures report. A refused line is
+ * described from the DCB that the driver was given, with hints from the port's COMMPROP.
  */
 #include "link/win32/comm_setup.h"
 
+#include <cstddef>
+
 namespace kd {
 
 namespace {
+
+// One value of a line setting: its number in a DCB, the flag by which COMMPROP lists it, and its
+// name in messages where the number does not serve as one.
+struct LineOption {
+    DWORD value;
+    DWORD flag;
+    const char* name = nullptr;
+};
+
+constexpr LineOption kBaudRates[] = {
+    {75, BAUD_075},        {110, BAUD_110},     {150, BAUD_150},     {300, BAUD_300},
+    {600, BAUD_600},       {1200, BAUD_1200},   {1800, BAUD_1800},   {2400, BAUD_2400},
+    {4800, BAUD_4800},     {7200, BAUD_7200},   {9600, BAUD_9600},   {14400, BAUD_14400},
+    {19200, BAUD_19200},   {38400, BAUD_38400}, {56000, BAUD_56K},   {57600, BAUD_57600},
+    {115200, BAUD_115200}, {128000, BAUD_128K},
+};
+constexpr LineOption kByteSizes[] = {
+    {5, DATABITS_5}, {6, DATABITS_6}, {7, DATABITS_7}, {8, DATABITS_8},
+};
+// The settings cannot ask for 1.5 stop bits, but a port can be left at it.
+constexpr LineOption kStopBits[] = {
+    {ONESTOPBIT, STOPBITS_10, "1"},
+    {ONE5STOPBITS, STOPBITS_15, "1.5"},
+    {TWOSTOPBITS, STOPBITS_20, "2"},
+};
+constexpr LineOption kParities[] = {
+    {NOPARITY, PARITY_NONE, "NONE"},    {ODDPARITY, PARITY_ODD, "ODD"},
+    {EVENPARITY, PARITY_EVEN, "EVEN"},  {MARKPARITY, PARITY_MARK, "MARK"},
+    {SPACEPARITY, PARITY_SPACE, "SPACE"},
+};
 
 // Baud rate and byte size are copied as given; SetCommState decides whether the driver takes them.
 void ApplyLineSettings(DCB& dcb, const SerialSettings& settings) {
@@ -56,11 +89,78 @@
     dcb.XoffLim = 1024;
 }
 
-// For example "9600 baud, 8 data bits, parity NONE, 1 stop bits", naming the settings as the user
-// wrote them.
-std::string LineText(const SerialSettings& settings) {
-    return std::to_string(settings.baudRate) + " baud, " + std::to_string(settings.byteSize) +
-           " data bits, parity " + settings.parity + ", " + settings.stopBits + " stop bits";
+// The value's name, or its number where the table gives none.
+template <std::size_t N>
+std::string NameOf(const LineOption (&options)[N], DWORD value) {
+    for (const LineOption& option : options) {
+        if (option.value == value && option.name) {
+            return option.name;
+        }
+    }
+    return std::to_string(value);
+}
+
+// True when the port lists some of the options but not this value. A port that lists none of them
+// tells nothing about the setting.
+template <std::size_t N>
+bool Unlisted(const LineOption (&options)[N], DWORD listed, DWORD value) {
+    DWORD known = 0;
+    DWORD flag = 0;
+    for (const LineOption& option : options) {
+        known |= option.flag;
+        if (option.value == value) {
+            flag = option.flag;
+        }
+    }
+    return (listed & known) != 0 && (listed & flag) == 0;
+}
+
+std::string KeptNote(bool kept, const std::string& text) {
+    return kept ? " (kept from the port, as \"" + text + "\" names no value)" : std::string();
+}
+
+// For example "9600 baud, 8 data bits, parity NONE, 1 stop bits", naming the values in the DCB and
+// marking those that the settings left as the port had them.
+std::string LineText(const DCB& dcb, const SerialSettings& settings) {
+    const bool parityKept = ParseParity(settings.parity) == ParitySetting::Keep;
+    const bool stopBitsKept = ParseStopBits(settings.stopBits) == StopBitsSetting::Keep;
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) +
+           " data bits, parity " + NameOf(kParities, dcb.Parity) +
+           KeptNote(parityKept, settings.parity) + ", " + NameOf(kStopBits, dcb.StopBits) +
+           " stop bits" + KeptNote(stopBitsKept, settings.stopBits);
+}
+
+// What may have made the driver refuse the line, each hint led by "; ". Empty when nothing stands
+// out.
+std::string RefusalHints(HANDLE port, const DCB& dcb) {
+    const std::string dataBits = std::to_string(dcb.ByteSize) + " data bits";
+    const std::string stopBits = NameOf(kStopBits, dcb.StopBits) + " stop bits";
+    std::string hints;
+    // Windows rules out these pairs even where the port supports each value by itself.
+    if ((dcb.ByteSize == 5 && dcb.StopBits == TWOSTOPBITS) ||
+        (dcb.ByteSize > 5 && dcb.StopBits == ONE5STOPBITS)) {
+        hints += "; " + dataBits + " do not combine with " + stopBits;
+    }
+    COMMPROP listed{};
+    if (!::GetCommProperties(port, &listed)) {
+        return hints;
+    }
+    const std::string unlisted = "; the port does not list ";
+    // With BAUD_USER the driver takes rates beyond the listed ones.
+    if (!(listed.dwSettableBaud & BAUD_USER) &&
+        Unlisted(kBaudRates, listed.dwSettableBaud, dcb.BaudRate)) {
+        hints += unlisted + std::to_string(dcb.BaudRate) + " baud";
+    }
+    if (Unlisted(kByteSizes, listed.wSettableData, dcb.ByteSize)) {
+        hints += unlisted + dataBits;
+    }
+    if (Unlisted(kParities, listed.wSettableStopParity, dcb.Parity)) {
+        hints += unlisted + "parity " + NameOf(kParities, dcb.Parity);
+    }
+    if (Unlisted(kStopBits, listed.wSettableStopParity, dcb.StopBits)) {
+        hints += unlisted + stopBits;
+    }
+    return hints;
 }
 
 }  // namespace
@@ -99,14 +199,17 @@
     DCB dcb{};
     dcb.DCBlength = sizeof(dcb);
     // A failing GetCommState is taken to mean the handle is not a serial port. The DCB it fills is
-    // the base that ApplyLineSettings edits.
+    // the base that ApplyLineSettings edits, and holds the kept values that LineText names.
     if (!::GetCommState(port, &dcb)) {
         why = "it is not a serial port: " + SystemMessage(::GetLastError());
         return false;
     }
     ApplyLineSettings(dcb, settings);
     if (!::SetCommState(port, &dcb)) {
-        why = "the driver refused " + LineText(settings) + ": " + SystemMessage(::GetLastError());
+        // Taken first, because RefusalHints calls the driver again and can replace the code.
+        const DWORD error = ::GetLastError();
+        why = "the driver refused " + LineText(dcb, settings) + ": " + SystemMessage(error) +
+              RefusalHints(port, dcb);
         return false;
     }
     ::PurgeComm(port, PURGE_TXCLEAR | PURGE_RXCLEAR);
